When an MSIX icon set is given a "lightImage", only the unplated app list icons use it. The tiles are always drawn from the main picture, so a pale logo on a transparent tile is hard to see in the light theme. With a readable "lightImage", SmallTile, Square150x150Logo, Wide310x150Logo and LargeTile should each also get a light-theme file at every display scale, named like "LargeTile.scale-200_altform-colorful_theme-light.png". If "backgroundColor" names an opaque colour, no such files are wanted, because the plate looks the same in both themes. The existing files must keep their names and pictures.

The loop over assets and scales computes a pixel size and a box, builds a name of the form "%1.scale-%2.png" and writes one file. The picture it passes to IconPictures::onPlate is always `picture`. By then `light` has already been loaded from the "lightImage" option, but this loop never uses it. The set's documentation promises the light picture only for the unplated app list files, so a caller who supplies artwork for light backgrounds still gets tiles made for dark ones.

That matters because of the plate. onPlate leaves the canvas transparent when the colour is invalid, and `plate` is invalid when "backgroundColor" is missing or does not parse. The ground behind such a tile then comes from the system, and it can follow the theme. A white logo that reads well on a dark tile can nearly vanish on a light one, even though the request contains a suitable picture.

I want the extra files only where they can make a difference. They need a non-null `light`, and a plate that lets the ground through. An opaque plate puts the same colour under the picture in both themes, and artwork drawn for a light ground could look worse on a dark plate, so I write nothing extra in that case. Checking isValid() alone would be too coarse: a colour such as "#80ff0000" is valid but translucent, so the theme still shows through. The condition therefore also accepts an alpha below 255. I keep the isValid() check explicit because an invalid QColor reports full alpha.

Not every row of the table is a tile. Square44x44Logo is the app list icon, which has its own light form at the target sizes, and StoreLogo is not shown on a tile at all. I could compare names inside the loop, but the table already holds what distinguishes one asset from another, so a `tile` field belongs there. It is true for SmallTile, Square150x150Logo, Wide310x150Logo and LargeTile. A separate table of light tiles would repeat their dimensions and box percentages, and the two could drift apart.

Both versions of a tile must have identical geometry, or the logo would change size when the user switches theme. I therefore move the size and box arithmetic, unchanged, into a helper that takes the picture as a parameter, and I build the file name in a second helper with an optional ending. With no ending, the name comes out exactly as it does today. The light version also receives the same `plate`, so a translucent colour appears under both pictures.

Take a request with a readable "lightImage" and no "backgroundColor". For LargeTile at 200 the present lines write "LargeTile.scale-200.png", a 620 by 620 canvas with the main picture in a 415 pixel box, and nothing else for that scale. The new lines write that same file and then "LargeTile.scale-200_altform-colorful_theme-light.png", with the same canvas and box but the light picture. Over four tiles and five scales that makes 20 additional files. If "backgroundColor" is "#204080", both the present and the new lines write only the ordinary file.

The light picture is loaded with a needed side of 1024. The largest box a light tile asks for is LargeTile at 400, where the canvas side is 1240 and the box is 831 pixels, so that value is still enough. An unreadable file gives a null picture from loadOption, and then no light tiles appear; copying the main picture under the light names would only make the package larger. Each new write feeds `complete` like the others, so a light tile that cannot be saved makes the set incomplete without stopping the rest.

No new option is needed, since optionKeys() already lists both "lightImage" and "backgroundColor". Callers who pass "lightImage" without an opaque plate will notice more files in the folder and in the report. The set's class comment should eventually mention the light tiles. The ending "altform-colorful_theme-light" is, to my knowledge, what the Windows shell looks for on tiles, but it still deserves a check against an installed package.

A test should use a main and a light picture in clearly different colours and compare the centre pixel of a tile and of its light version. It should check that Square44x44Logo and StoreLogo get no file with the new ending, and that no light tiles appear without "lightImage" or with an opaque colour. A translucent colour should still produce them, with equal canvas sizes in both versions.

@@ -16,28 +16,47 @@
 
 // One asset of the manifest at its 100% size. The box is the part of the
 // plate the picture may cover, in per cent; the picture keeps its shape.
+// A tile can have a second file that the shell shows in the light theme.
 struct Asset
 {
     const char* name;
     int width;
     int height;
     int boxPercent;
+    bool tile;
 };
 
 const Asset assets[] = {
-    { "Square44x44Logo", 44, 44, 100 },
-    { "SmallTile", 71, 71, 100 },
-    { "Square150x150Logo", 150, 150, 55 },
-    { "Wide310x150Logo", 310, 150, 55 },
-    { "LargeTile", 310, 310, 67 },
-    { "StoreLogo", 50, 50, 100 },
+    { "Square44x44Logo", 44, 44, 100, false },
+    { "SmallTile", 71, 71, 100, true },
+    { "Square150x150Logo", 150, 150, 55, true },
+    { "Wide310x150Logo", 310, 150, 55, true },
+    { "LargeTile", 310, 310, 67, true },
+    { "StoreLogo", 50, 50, 100, false },
 };
 
 // Display scales in per cent.
 const int scales[] = { 100, 125, 150, 200, 400 };
 
+// How the name of a tile's file for the light theme ends.
+const QLatin1String lightTileForm("_altform-colorful_theme-light");
+
 // The app list icon at the pixel sizes the shell shows it at, never rescaled.
 const int targetSizes[] = { 16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 80, 96, 256 };
+
+// The picture of an asset at a display scale: fitted into the asset's box, on its plate.
+QPixmap assetPicture(const Asset& asset, int scale, const QPixmap& picture, const QColor& plate)
+{
+    const QSize size(qRound(asset.width * scale / 100.0), qRound(asset.height * scale / 100.0));
+    const int boxSide = qRound(qMin(size.width(), size.height()) * asset.boxPercent / 100.0);
+    return IconPictures::onPlate(picture, size, QSize(boxSide, boxSide), plate);
+}
+
+// The file name of an asset at a display scale; the form follows the scale.
+QString assetFileName(const Asset& asset, int scale, QLatin1String form = QLatin1String())
+{
+    return QStringLiteral("%1.scale-%2%3.png").arg(QLatin1String(asset.name)).arg(scale).arg(form);
+}
 
 } // namespace
 
@@ -48,6 +67,9 @@
 
     const QColor plate = colorOption(options, "backgroundColor", QColor(), report, operation);
     const QPixmap light = PictureRules::loadOption(options, "lightImage", report, operation, 1024);
+    // An opaque plate looks the same in both themes; only a tile that lets
+    // the ground through needs the light picture.
+    const bool lightTiles = !light.isNull() && (!plate.isValid() || plate.alpha() < 255);
     if (!IconFiles::makeFolder(target, report, operation))
         return false;
     const QDir dir(target);
@@ -55,11 +77,13 @@
     bool complete = true;
     for (const Asset& asset : assets) {
         for (const int scale : scales) {
-            const QSize size(qRound(asset.width * scale / 100.0), qRound(asset.height * scale / 100.0));
-            const int boxSide = qRound(qMin(size.width(), size.height()) * asset.boxPercent / 100.0);
-            const QString fileName = QStringLiteral("%1.scale-%2.png").arg(QLatin1String(asset.name)).arg(scale);
-            complete &= IconFiles::writePng(IconPictures::onPlate(picture, size, QSize(boxSide, boxSide), plate),
-                                            dir.filePath(fileName), report, operation);
+            complete &= IconFiles::writePng(assetPicture(asset, scale, picture, plate),
+                                            dir.filePath(assetFileName(asset, scale)), report, operation);
+            if (asset.tile && lightTiles) {
+                complete &= IconFiles::writePng(assetPicture(asset, scale, light, plate),
+                                                dir.filePath(assetFileName(asset, scale, lightTileForm)), report,
+                                                operation);
+            }
         }
     }
 
